Some checks in the effects tests pass even when the behaviour they describe is broken. The confetti spawned at a non-finite position meets a list that is already full, so it is dropped, and nothing looks at the window after drawing. The lists that must end up empty are not shown to have held confetti or a text first. The cloud test accepts a wrap that comes too early or keeps the old height. Make these checks able to fail for the behaviour they name, without loosening any existing expectation. Otherwise a regression in the effects could go unnoticed.

The clearest fault is at the end of the manager test. It spawns `1 << 30` pieces of confetti, confirms that `fx.particles.size()` equals `MAX_EFFECT_ITEMS`, and then spawns five more at a NaN x. The header of the effects manager sets that bound at 2000 and says that spawns beyond it are dropped. The five NaN pieces therefore never enter the list, and the following `draw_foreground` call only handles pieces that started at (0, 0). The comment about non-finite positions describes a case that the test does not reach.

Even if those pieces did enter the list, nothing would notice them being drawn somewhere. The test ends right after the draw call, so the only thing it can detect is a crash. The comment makes a stronger claim, namely that nothing is drawn, and that claim needs a look at the pixels. So two things have to change together: there must be room for the non-finite pieces, and the window must be read back after drawing.

Making room is simple, because `particles` is a public vector and can be cleared. Before that I spawn five ordinary pieces into the full list and expect the size to stay at `MAX_EFFECT_ITEMS`. That turns the dropping, which so far only hides the NaN case, into something the test checks on purpose. Using a second manager would also give an empty list, but clearing this one keeps the reason for the emptying next to the bound that causes it.

I keep the spawn at NaN followed by an update, since that is the path a careless caller would take. I do not know whether `spawn_confetti` keeps a piece with a NaN position or rejects it, and the test should not depend on either. So I also put one piece into `fx.particles` by hand and draw it with x set to NaN, to infinity and to minus infinity. No update runs between placing and drawing, so the piece is certainly in the list when `draw_foreground` runs. `Placement::place` is declared to return nullopt for non-finite points, so zero lit pixels is the right expectation in all three cases.

An expectation of zero is only worth something if the same piece can be seen at all. I therefore finish by moving that red piece to (200, 150), well inside the 400 x 300 window, and expect more than zero lit pixels. Without this, a `draw_foreground` that ignored confetti entirely would satisfy every non-finite case. With x at NaN the count must be 0, and with x at 200 it must be positive, while today neither value is measured.

To look at the whole window I need a count of the pixels that are not black. Reading one chosen pixel is not enough here, because a piece at a badly converted position could land anywhere. Calling `read_pixel` for all 120000 pixels would work but is clumsy, so `lit_pixels` takes one `read_surface`, converts it with `to_rgba_surface` and ignores the alpha byte. It returns -1 when the surface cannot be read, which fails both the comparison with 0 and the one that asks for more than 0. Each drawing is preceded by a clear to black, so pixels from the 80 earlier rounds cannot leak into the count.

The emptiness checks after those 80 rounds have a similar weakness. If `spawn_confetti` or `spawn_text` added nothing, `particles` and `floating_texts` would be empty from the start and the checks would pass without any item ageing. I assert that both lists hold something right after the spawns, and before the empty text, so that the "+35" text has to be the one counted. The droplets need no such line, because the check for exactly one colour already fails when there are none. I ask only for non-empty lists and not for exact counts, since that is all the later checks depend on.

The cloud test starts half a step short of the limit and updates once. With a speed of 0.2, x goes from 549.9 past 550 and wraps. A cloud that wrapped as soon as it passed 400 would give the same final x, so the limit itself is not tested. Starting one and a half steps short gives 549.7, then 549.9 after the first update, which must still be on the right, and only the second update crosses the limit.

The height has the same problem. The test accepts any y from 30 to 450, and the cloud probably already has such a y when it is created, so a wrap that forgot to choose a new one would pass. Setting y to -1000 first means that only a freshly drawn height can satisfy the range. I also expect y to be unchanged after the first update, because a new height belongs to the wrap alone.

The rest is small. The test uses `std::numeric_limits` and `std::tuple` without including their headers, so I include `<limits>` and `<tuple>` directly. The opening comment says drawing is judged by a single pixel or by getting through it, which is no longer complete once lit pixels are counted, so it has to mention that as well. The existing expectations on list sizes, the wrapped x and the height range all remain.

@@ -1,12 +1,14 @@
 /*
  * Steps single effect items by hand until their lifetime runs out, then fills, updates and draws a
  * manager on a 400 x 300 window. Expected values follow from the lifetimes and positions that the
- * tests set themselves. Drawing is judged by reading a pixel back, or just by getting through it
- * without harm.
+ * tests set themselves. Drawing is judged by reading a pixel back, by counting the pixels that are
+ * no longer black, or just by getting through it without harm.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <tuple>
 
 #include "render/particles.h"
 #include "support/sdl_window.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using EffectsTest = test::WindowTest<400, 300>;
+
+// How many pixels of the canvas are not black; -1 when it cannot be read back.
+int lit_pixels(const Canvas& canvas) {
+  const SurfacePtr shot = canvas.read_surface();
+  const SurfacePtr image = to_rgba_surface(shot.get());
+  if (!image) return -1;
+  int lit = 0;
+  for (int y = 0; y < image->h; ++y) {
+    const Uint32* row = static_cast<const Uint32*>(image->pixels) + y * (image->pitch / 4);
+    for (int x = 0; x < image->w; ++x) {
+      if ((row[x] & 0xFFFFFFu) != 0) ++lit;  // the alpha byte does not count
+    }
+  }
+  return lit;
+}
 
 }  // namespace
 
@@ -59,6 +76,9 @@
   for (const JellyDroplet& d : fx.jelly_droplets) EXPECT_LT(d.vy, 0.0);  // an upward fan
   fx.spawn_confetti(100, 100, 25);
   fx.spawn_text("+35", 100, 100);
+  // Lists that were empty from the start would pass the checks after the loop without any ageing.
+  ASSERT_FALSE(fx.particles.empty());
+  ASSERT_FALSE(fx.floating_texts.empty());
   fx.spawn_text("", 100, 100);  // an empty text is harmless
   // 80 rounds outlast everything spawned above, so all three lists must end up empty.
   for (int i = 0; i < 80; ++i) {
@@ -73,17 +93,51 @@
 
   fx.spawn_confetti(0, 0, 1 << 30);
   EXPECT_EQ(fx.particles.size(), MAX_EFFECT_ITEMS);
-  fx.spawn_confetti(std::numeric_limits<double>::quiet_NaN(), 0, 5);
+  fx.spawn_confetti(0, 0, 5);  // dropped: the list is full
+  EXPECT_EQ(fx.particles.size(), MAX_EFFECT_ITEMS);
+
+  // Non-finite positions draw nothing. The list is emptied first, or it would drop these as well.
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  Canvas& c = win.canvas();
+  fx.particles.clear();
+  fx.spawn_confetti(not_a_number, 0, 5);
   fx.update();
-  fx.draw_foreground(win.canvas());  // non-finite positions draw nothing
+  c.clear(Color(0, 0, 0));
+  fx.draw_foreground(c);
+  EXPECT_EQ(lit_pixels(c), 0);
+
+  // A piece put into the list by hand is certain to be there when the manager draws.
+  Particle piece;
+  piece.color = Rgb{255, 0, 0};
+  piece.size = 6.0;
+  piece.y = 150.0;
+  for (const double x : {not_a_number, infinite, -infinite}) {
+    piece.x = x;
+    fx.particles.assign(1, piece);
+    c.clear(Color(0, 0, 0));
+    fx.draw_foreground(c);
+    EXPECT_EQ(lit_pixels(c), 0) << "x = " << x;
+  }
+  piece.x = 200.0;  // the same piece inside the window does show
+  fx.particles.assign(1, piece);
+  c.clear(Color(0, 0, 0));
+  fx.draw_foreground(c);
+  EXPECT_GT(lit_pixels(c), 0);
 }
 
 TEST_F(EffectsTest, CloudsWrapAroundTheWindow) {
   EffectsManager fx(win.canvas(), 3);
   Cloud& cloud = fx.clouds.front();
-  // Half a step short of the limit 150 pixels past the right edge, so one update crosses it at
-  // whatever speed this cloud drew.
-  cloud.x = 400 + 150 - cloud.speed / 2;
+  // One and a half steps short of the limit 150 pixels past the right edge: at whatever speed this
+  // cloud drew, the first update stays short of it and the second crosses it. The height lies
+  // outside the range checked below, so only a newly drawn one can pass.
+  const double limit = 400 + 150;
+  cloud.x = limit - 1.5 * cloud.speed;
+  cloud.y = -1000.0;
+  fx.update();
+  EXPECT_DOUBLE_EQ(cloud.x, limit - cloud.speed / 2);
+  EXPECT_DOUBLE_EQ(cloud.y, -1000.0);
   fx.update();
   EXPECT_DOUBLE_EQ(cloud.x, -cloud.width - 50.0);
   EXPECT_GE(cloud.y, 30);
